When the store keeps nothing, for instance because its database is locked or the disk is full, it answers as an empty one, and "How Are We Doing?" then tells the parent that no test has been taken, no word misspelt and none mastered. That may be false. In that case each of these sentences should say that the records cannot be read now, and the one about the tests should add the store's own reason. Save As should give that reason too, before asking for a file name, instead of advising another folder. Texts for a working store stay as they are.

The report takes an empty answer from the store at face value. In showTests, when tests is empty, the only thing made after the caption is the lblNoTests sentence. showWords does the same for missed and mastered with lblNoneMissed and lblNoneMastered. Each sentence gets its text from the caption in the control table, and that caption states a fact about the child: nothing has been taken, misspelt or mastered yet.

The store's contract makes that inference unsafe. A store that cannot keep, because there is no database, the database is locked or unreadable, or the disk is full, answers as an empty one and gives its reason through trouble(). An empty list therefore has two meanings, and the window always picks the first. A parent whose child has played for months can be told that nothing has happened.

Save As has the same blind spot. saveCsv returns false both when the file could not be made and when nothing is kept, but cmdSaveAs_Click always answers a failure with the advice to try another folder or make room on the disk. If the database is locked, no folder helps, and the parent has already gone through a file dialog for nothing.

Take a store whose trouble() returns "The database is locked." and whose lists are all empty. Today lblNoTests reads "No spelling test has been taken yet.", and choosing report.csv in the dialog leads to "report.csv" could not be saved, followed by the folder advice. With the change, lblNoTests says that the spelling tests cannot be read now because the records are not available, and the database reason follows after a blank line. Save As shows the same reason at once, and no dialog opens.

Now take a working store and a child who has not played. trouble() is empty, so sentence leaves the caption that make has set, and all three texts are what they are today. If the folder chosen for report.csv cannot be written, saveCsv returns false, trouble() is still empty, and the existing message appears with the same wording and the same file name. Its translation key does not change either, so existing translations of it keep working.

The choice between the two texts belongs in sentence, because all three empty cases go through it. I give it the store's trouble and the alternative wording, and it replaces the caption only when there is trouble. The replacement happens after word wrap and alignment are set. The longer text is then never put on a one-line label, which matters because TwipsLayout widens a one-line label whose caption is longer than its rectangle. The object names stay the same, so code that finds these labels by name still finds them.

I considered testing trouble() once in createControls and putting a single notice in place of the whole report. That would hide any data the store did return, and it would need a different arrangement of the window. Checking only where a list is already empty is more careful: a list with entries is shown as before, whatever trouble() says. It also means that trouble() is asked after the query it explains, so a problem discovered during that query is still seen.

The full reason goes only into the sentence about the tests. The same paragraph three times in one window would be noise, so the two word sentences simply say that the words cannot be read now. If the store fails between the tests query and the word queries, the window shows the tests and those two short sentences without the reason. They are still true, and Save As gives the reason as long as the trouble lasts.

For Save As I look at trouble() twice, through one local lambda that shows the message and returns whether it did. The first look comes before the dialog, because by contract a store that keeps nothing cannot save, and asking for a file name would only waste the parent's time. The second look comes after saveCsv has failed, since the store may get into trouble while the dialog is open or during the write itself. Only when both looks find nothing is the folder advice the right answer.

I thought about disabling cmdSaveAs instead. A greyed button does not say why it is grey, and its state would be fixed when the window opens, whereas trouble can come later. Keeping the button and answering with the reason covers both moments. The lambda can stay local because no other function needs it, and the class declaration does not change.

The comment on the caption field in ControlPlace should mention this too. It describes the caption as the control's text, and for these sentences that now holds only while the store works. Beyond that, trouble() is already declared as a const member of Store and returns words meant for the parent, so I can show its text as it is. Each reason goes in through a single arg call, so a percent sign in it cannot be taken for another placeholder.

Tests should use a fake store with a settable trouble and empty lists. With trouble set, they should check the texts of the three labels, that the reason appears in lblNoTests, and that clicking cmdSaveAs shows one exclamation with the reason and never calls saveFileName. A second case sets the trouble inside saveCsv and expects the reason instead of the folder advice. With trouble empty, the captions and the old failure message should be pinned exactly. A last case has trouble set but tests present, and expects the table to be made as usual.

@@ -43,7 +43,9 @@
     // Looked up by placeOf, and also given to the control as its object name.
     const char *name;
     // A translation key, marked by QT_TRANSLATE_NOOP for extraction and passed through
-    // frmReport::tr in make; nullptr where the table gives the control no text.
+    // frmReport::tr in make; nullptr where the table gives the control no text. The caption of a
+    // sentence for an empty case holds only while the store keeps its records; when it keeps
+    // nothing, sentence puts other words in the caption's place.
     const char *caption;
     // In twips on the LayoutWidth by LayoutHeight area; e.g. cmdClose at 9840 plus 1440 ends at
     // 11280, 240 short of 11520, the same margin lblChild keeps on the left.
@@ -103,13 +105,21 @@
     return control;
 }
 
-QLabel *sentence(TwipsLayout &layout, QWidget *window, std::string_view name)
+// The sentence told where there is nothing to show. A store that keeps nothing answers as an empty
+// one, so an empty answer alone does not mean that the child has done nothing yet. `trouble` is the
+// store's reason for keeping nothing, empty while all is kept; when there is one, the sentence
+// reads `unread` instead of its caption.
+QLabel *sentence(TwipsLayout &layout, QWidget *window, std::string_view name,
+                 const QString &trouble, const QString &unread)
 {
     auto *label = make<QLabel>(layout, window, name);
     // Wrapped and held to the top left, so a long sentence fills its rectangle from the top
     // instead of sitting centred in it.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only now that the label wraps: `unread` may be longer than one line.
+    if (!trouble.isEmpty())
+        label->setText(unread);
     return label;
 }
 
@@ -222,7 +232,13 @@
     // With no tests only the sentence is made after the caption, in the place of the chart,
     // lblTests and the table.
     if (tests.isEmpty()) {
-        sentence(layout, this, "lblNoTests");
+        // The store's own reason is told in this sentence alone; the ones about the words only say
+        // that they cannot be read, so that the window does not repeat it.
+        const QString trouble = m_store.trouble();
+        sentence(layout, this, "lblNoTests", trouble,
+                 tr("The spelling tests cannot be read now, because the records of your child's "
+                    "play are not available.\n\n%1")
+                     .arg(trouble));
         return;
     }
     // scoreChart builds and parents its own widget, so it is placed here by hand from the
@@ -258,7 +274,8 @@
     // At most MissedShown words, in the order oftenMissed returns them, which the tree keeps.
     const QList<progress::Missed> missed = m_store.oftenMissed(m_child, MissedShown);
     if (missed.isEmpty()) {
-        sentence(layout, this, "lblNoneMissed");
+        sentence(layout, this, "lblNoneMissed", m_store.trouble(),
+                 tr("The misspelt words cannot be read now."));
     } else {
         auto *tree = make<QTreeWidget>(layout, this, "lstMissed");
         tree->setHeaderLabels({tr("Word"), tr("Times"), tr("Typed as")});
@@ -275,7 +292,8 @@
     caption(layout, this, "lblMastered");
     const QStringList mastered = m_store.mastered(m_child);
     if (mastered.isEmpty()) {
-        sentence(layout, this, "lblNoneMastered");
+        sentence(layout, this, "lblNoneMastered", m_store.trouble(),
+                 tr("The mastered words cannot be read now."));
     } else {
         // The words flow as a text does, row after row.
         auto *list = make<QListWidget>(layout, this, "lstMastered");
@@ -301,15 +319,35 @@
 
 void frmReport::cmdSaveAs_Click()
 {
+    // A store that keeps nothing has nothing to save, and no other folder mends that, so the parent
+    // is told the store's own reason. Returns whether there was one to tell.
+    const auto toldTrouble = [this] {
+        const QString trouble = m_store.trouble();
+        if (trouble.isEmpty())
+            return false;
+        m_tools.messages.exclamation(this, windowTitle(),
+                                     tr("Nothing can be saved now, because the records of your "
+                                        "child's play are not available.\n\n%1")
+                                         .arg(trouble));
+        return true;
+    };
+    // Before the dialog, so that no file name is asked for in vain.
+    if (toldTrouble())
+        return;
     const QString path = m_tools.dialogs.saveFileName(this, tr("CSV (*.csv) | *.csv"),
                                                       m_tools.folder);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
+    if (m_store.saveCsv(m_child, path))
+        return;
+    // The trouble may have come only since the first look, while the file was being named or
+    // written.
+    if (toldTrouble())
+        return;
     // Only the file's name, not its folder, goes into the message.
-    if (!m_store.saveCsv(m_child, path))
-        m_tools.messages.exclamation(this, windowTitle(),
-                                     tr("\"%1\" could not be saved. Try another folder, or "
-                                        "make room on the disk.")
-                                         .arg(QFileInfo(path).fileName()));
-}
+    m_tools.messages.exclamation(this, windowTitle(),
+                                 tr("\"%1\" could not be saved. Try another folder, or "
+                                    "make room on the disk.")
+                                     .arg(QFileInfo(path).fileName()));
+}
